KeyboardImage should fill whatever size its widget is given. Today, on an unscaled screen, a widget larger than its picture shows the picture unscaled and leaves the remaining area unpainted. On a scaled screen the picture does stretch, but showMarks still refreshes the marks' squares as if it had its natural size, so guide marks can appear late or leave traces. Wanted: the picture is scaled smoothly to the widget, and a marks refresh repaints the places where the marks really appear, including blended edge pixels on HiDPI. setPicture must still give the widget the picture's own size, and unscaled display must stay pixel for pixel.

The widget has two ways of painting, and they disagree about what its size means. When devicePixelRatioF() is not 1.0, paintEvent draws shown_ into rect(), so the picture stretches to the widget. When the ratio is 1.0, it copies each rectangle of the event region from the same coordinates in shown_, so the picture stays at its own size in the top-left corner. The constructor sets WA_OpaquePaintEvent, which promises Qt that every pixel gets painted, and a widget larger than its picture breaks that promise.

The refresh has a related gap. showMarks collects the old and new mark squares in `changed` and passes that region straight to update(). Those squares are positions on the picture, whereas update() expects widget coordinates. The two agree only while the widget has the picture's size.

Take a 60 by 40 picture in a widget resized to 120 by 80, with a mark at (40, 25). At ratio 1.0 the present code paints only the top-left 60 by 40 pixels. At ratio 1.5 the picture fills the widget and the mark appears from (80, 50) to (100, 70), yet update() is asked for the 10 by 10 square at (40, 25). The mark therefore stays invisible until something else repaints that place. With the new code both ratios stretch the picture, and the requested rectangle starts at (78, 48) and measures 24 by 24, which contains the whole mark.

That rectangle is slightly larger than the mark on purpose, because smooth scaling blends neighbouring pixels. This matters even at natural size on a HiDPI screen. At ratio 1.5, a square covering picture columns 10 to 19 ends at device column 30. The centre of device column 30 maps to about 20.33 on the picture, between the centres of picture columns 19 and 20, so roughly a sixth of its colour comes from column 19. The mark's circle is inscribed in its square, so its black outline should reach that column. Today device column 30 lies outside the region, and a faint trace of the outline can remain after the mark moves. Widening each rectangle by one picture pixel on every side covers such pixels, and toAlignedRect() then rounds outwards to whole widget pixels.

I considered calling update() without a region whenever the picture is scaled. It would be correct and shorter, but each refresh would then repaint the whole widget, while the class exists to confine a keystroke to a few squares. Mapping the region costs one small helper and keeps that property. I also considered keeping the aspect ratio with bars at the sides, but the HiDPI path already stretches to rect(), and bars would need a background colour that nothing here defines. Following the existing behaviour gives one rule for both kinds of screen.

The decision whether scaling applies has to be the same in showMarks and paintEvent, so I put it in one function, isScaled, which checks both the ratio and the two sizes. The conversion goes in scaledRegion, next to it in the anonymous namespace. It needs no state beyond the sizes, so the class declaration stays as it is. `changed` remains in picture coordinates until the final update() call, and a short comment says so, since that is easy to misread. The paint comment also has to name the second reason for scaling.

setPicture keeps its resize(shown_.size()). The main window creates Image1 and hands it a picture, and it can go on relying on the natural size. The consequence is that a caller wanting another size must set it after the picture, and again after showMarks receives a different clean picture, because that goes through setPicture. I note the order at the resize call.

At ratio 1.0 and natural size, isScaled is false, so update() receives exactly the same squares and the rectangle-by-rectangle copy still runs without smoothing. An empty picture needs no special case in the conversion: it should yield no non-empty squares, and scaledRegion divides by the picture's size only inside its loop over rectangles. Resizing needs no handler either, since Qt repaints the whole widget on a resize unless static contents are requested.

A test should set a picture, resize the widget to twice its size and check that the lower right area is painted with the picture's colours. It should then move a mark and compare the widget after the partial repaint with a fresh full rendering, which catches both misplaced regions and leftover edges. Another case should pin the natural size at ratio 1.0, where the paint region must be exactly the old and new squares.

@@ -4,6 +4,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +17,28 @@
 
 QImage asRgb32(const QImage& picture) {
     return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture's pixels do not fall on the screen's: on a scaled screen
+// (HiDPI), or when the widget was given another size than the picture's.
+bool isScaled(const QWidget& widget, const QImage& picture) {
+    return widget.devicePixelRatioF() != 1.0 || widget.size() != picture.size();
+}
+
+// Where `region` of a picture of size `picture` appears on a widget of size
+// `widget` that the picture fills. Smooth scaling blends neighbouring pixels,
+// so every rectangle is taken one picture pixel wider on each side, and then
+// rounded outwards to whole pixels of the widget.
+QRegion scaledRegion(const QRegion& region, QSize picture, QSize widget) {
+    QRegion scaled;
+    for (const QRect& rect : region) {
+        const QRectF wide = rect.adjusted(-1, -1, 1, 1);
+        scaled += QRectF(wide.x() * widget.width() / picture.width(), wide.y() * widget.height() / picture.height(),
+                         wide.width() * widget.width() / picture.width(),
+                         wide.height() * widget.height() / picture.height())
+                      .toAlignedRect();
+    }
+    return scaled;
 }
 
 } // namespace
@@ -27,6 +52,7 @@
     clean_ = asRgb32(picture);
     shown_ = clean_;
     marks_.clear();
+    // The natural size; a caller that wants another one sets it after this.
     resize(shown_.size());
     update();
 }
@@ -41,7 +67,7 @@
 void KeyboardImage::showMarks(const QImage& clean, const std::vector<GuideMark>& marks, Rgb fill) {
     if (clean.cacheKey() != source_.cacheKey())
         setPicture(clean);
-    QRegion changed;
+    QRegion changed; // in pixels of the picture, not of the widget
     for (GuideMark mark : marks_) {
         const QRect square = squareOf(mark);
         if (square.isEmpty())
@@ -56,15 +82,16 @@
     for (GuideMark mark : marks)
         changed += squareOf(mark);
     marks_ = marks;
-    update(changed);
+    update(isScaled(*this, shown_) ? scaledRegion(changed, shown_.size(), size()) : changed);
 }
 
 void KeyboardImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (devicePixelRatioF() != 1.0) {
-        // On a scaled screen (HiDPI) the picture's pixels do not fall on the
-        // screen's: it is scaled smoothly, and as a whole, so that no seam
-        // shows where a repainted square meets the rest.
+    if (isScaled(*this, shown_)) {
+        // On a scaled screen (HiDPI), or in a widget of another size, the
+        // picture's pixels do not fall on the screen's: it fills the widget,
+        // scaled smoothly, and as a whole, so that no seam shows where a
+        // repainted square meets the rest.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), shown_);
         return;
